The tap scenario for the first airport follows only a player who does everything right. A tap on a ready aircraft while the apron's vault is full is not covered, and neither is a tap on the upgrade button without enough money. A regression in either refusal would hand out free progress unnoticed. Please cover both through the screen, including that the aircraft leaves once the vault has been collected. The existing session should also confirm that each aircraft pays when it is dispatched, not when it becomes ready. Keep every present check.

The present session test walks one path. It calls an aircraft, waits until its state is `Ready`, taps it, expects `Outgoing`, and repeats this `vault.currentMaxCount` times. Then it collects the vault and buys one level. At every step the player is entitled to what the tap asks for, so a tap that should be refused never occurs.

Two refusals matter most. The `Aircraft` header says that `OnClick` dispatches a ready aircraft while the station's vault has room, and `Workstation` describes its level as bought with money. If either condition were lost, the session would still pass, because its vault has room at every dispatch and `ASSERT_LE(cost, SaveData::Money())` guarantees the price before the purchase.

There is also a smaller gap inside the loop. The vault is only examined after the last trip, through `CheckIsMaxed()` and the total. `MakeVehicleReady` is documented as marking the aircraft ready while the station is paid only on dispatch. If the payment moved to the moment of readiness, the final total would be the same and the loop would notice only on the last trip, where the full vault would refuse the tap.

Take a capacity of 2 and a profit of 10 as an example. With payment on dispatch, the vault holds 0 entries when the first aircraft is ready and 1 after its tap, then 1 and 2 on the second trip. With payment on readiness it would hold 1 before the first tap and 2 before the second. Both end at a total of 20, which is all that the present check compares. Comparing `GetCurrentCount()` with `trip` before the tap and with `trip + 1` after it separates the two.

The new cases need the same opening as the session: load `Level1`, send the marshaller off duty and let 4.5 seconds pass for the spawner's cooldown. One of them also needs a ready aircraft and a collected vault. Copying those blocks would leave several versions of the same waits and time limits, so I turn the suite into a fixture and keep the suite and test names. The log capture is declared before the world there, as it is now, so it still records the loading of the scene.

`BringReadyAircraft` and `CollectFullVault` are void functions, because the fatal assertions of googletest only work in functions that return void. The aircraft therefore comes back through a reference parameter. A fatal failure in a helper only leaves the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing aircraft would be reported and then dereferenced.

`CollectFullVault` takes the expected total as a parameter instead of computing it from the current balance. The session can then keep its own expectation, `startMoney + collected`, and the messages and time limits of 3 and 5 seconds stay as they are. The check that the vault is empty right after the tap moves along with them.

For the full vault I considered serving enough aircraft to fill it and then calling one more. That repeats the session and depends on how the spawner treats a station with a full vault, which would still have to be checked. Filling the vault through `Vault::Increase` while one aircraft already stands ready is shorter and isolates the condition. The loop starts from the vault's current count and is bounded by `currentMaxCount`, so it cannot run forever if the vault refuses an entry, and `ASSERT_TRUE(vault.CheckIsMaxed())` confirms the setup.

The tap on the held aircraft comes straight after the filling. The collect button grows in when the vault is full, and I do not want it to catch a tap meant for the aircraft if the two overlap on the screen. Straight after the filling the button has had no time to grow. The expectations are that the state is still `Ready` and that the vault's total has not changed.

A check that nothing happens is weak on its own, because a tap that misses also changes nothing. So the case continues: it collects the vault through the button, lets one second pass, and taps the aircraft again. Now it must be `Outgoing` and the vault must hold exactly one entry. The same kind of tap thus gives two results, and the room in the vault is what changed between them.

For the upgrade I give the player one and a half times the current price with `SaveData::SetMoney`. With a price of 10 that is 15: the first tap on the button raises the level by one and leaves 5. The case asserts that this rest is below the new price before it taps again, so a change in the price curve shows up as a failed precondition and not as a puzzling purchase. After the second tap the level, the balance and the label must be as they were.

Starting with too little money would need only one tap, but then nothing would prove that the button was reachable at that point. Buying once first shows that the tap lands on a working button. I also avoid setting the balance to exactly the price, since the subject here is the refusal and not the equality case.

The tap on the apron building now occurs in two tests, so it becomes a small fixture step as well. The session uses it to open the panel and to close it again, and its expectations on `panel.isActive` stay unchanged.

The tests should pin down the two refusals, the recovery after collecting and the moment of payment. They do not look at the feedback that a refused tap gives, because the aircraft header only says that every tap gives some. How the button presents itself when the money is short is likewise left open, as the case depends only on what the tap does to level and money.

@@ -55,56 +55,82 @@
     return ExtensionMethods::Format(money);
 }
 
+// The first airport a few seconds into a player's session, and the steps its cases share. The apron's
+// marshaller is sent off duty first, so that only the "Call Plane" button asks for aircraft.
+class ScenarioLevel1Taps : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tw.LoadScene("Level1"));
+        At<Marshaller>(tw, "Apron/Marshaller").sceneObject().SetActive(false);
+        // The maintenance bay's first vehicle holds the spawner's cooldown for a moment.
+        tw.StepSeconds(4.5);
+    }
+
+    // Taps the "Call Plane" button and waits until the aircraft it brings is ready.
+    void BringReadyAircraft(Aircraft*& aircraft) {
+        Tap(tw, ScreenPointOfElement(tw, "Hud/CallPlaneButton"));
+        aircraft = NewApronAircraft(tw, served);
+        ASSERT_NE(aircraft, nullptr) << "the button asked the spawner for an aircraft";
+        served.emplace_back(*aircraft);
+        ASSERT_TRUE(StepUntil(
+            tw, [&] { return aircraft->currentAircraftState == AircraftState::Ready; }, 90.0));
+    }
+
+    // Taps the full vault's collect button once it has grown in, and waits until the money counter
+    // shows this total.
+    void CollectFullVault(float total) {
+        engine::SceneObject& collect = Object(tw, "Hud/CollectApron");
+        ASSERT_TRUE(StepUntil(
+            tw, [&] { return collect.transform().localScale().x > 0.99F; }, 3.0))
+            << "the full vault's collect button grows in";
+        Tap(tw, ScreenPointOfElement(tw, "Hud/CollectApron"));
+        EXPECT_TRUE(At<Vault>(tw, "Apron/Vault").currentMoneyList.empty());
+        const engine::Text& moneyLabel = At<engine::Text>(tw, "Hud/MoneyCounter/Value");
+        const std::string paidText = MoneyText(total);
+        ASSERT_TRUE(StepUntil(
+            tw, [&] { return moneyLabel.text == paidText; }, 5.0))
+            << "the pops land on the counter: " << moneyLabel.text << " instead of " << paidText;
+    }
+
+    // Opens the apron's panel, or closes it again.
+    void TapApronBuilding() { Tap(tw, ScreenPointOfBody(tw, Object(tw, "Apron/Building"))); }
+
+    engine::LogCapture log;
+    TestWorld tw = LevelWorld();
+    std::vector<engine::Ref<Aircraft>> served;
+};
+
 // A player's session on the first airport, every action a tap at a screen point: the "Call Plane"
 // button brings an aircraft to the free stand, a tap on the ready aircraft dispatches it, and after the
 // second the full vault's collect button pays out to the money counter; the apron building opens its
-// panel, whose upgrade button buys a level. The counter's label follows each change. The apron's
-// marshaller is sent off duty first, so that only the button asks for aircraft.
-TEST(ScenarioLevel1Taps, CallDispatchCollectAndBuyThroughTheScreen) {
-    engine::LogCapture log;
-    TestWorld tw = LevelWorld();
-    ASSERT_TRUE(tw.LoadScene("Level1"));
-    At<Marshaller>(tw, "Apron/Marshaller").sceneObject().SetActive(false);
-    // The maintenance bay's first vehicle holds the spawner's cooldown for a moment.
-    tw.StepSeconds(4.5);
+// panel, whose upgrade button buys a level. The counter's label follows each change.
+TEST_F(ScenarioLevel1Taps, CallDispatchCollectAndBuyThroughTheScreen) {
     const engine::Text& moneyLabel = At<engine::Text>(tw, "Hud/MoneyCounter/Value");
     auto& apron = At<Workstation>(tw, "Apron");
     auto& vault = At<Vault>(tw, "Apron/Vault");
     const float startMoney = SaveData::Money();
     EXPECT_EQ(moneyLabel.text, MoneyText(startMoney));
 
-    std::vector<engine::Ref<Aircraft>> served;
     for (int trip = 0; trip < vault.currentMaxCount; ++trip) {
         SCOPED_TRACE("trip " + std::to_string(trip));
-        Tap(tw, ScreenPointOfElement(tw, "Hud/CallPlaneButton"));
-        Aircraft* aircraft = NewApronAircraft(tw, served);
-        ASSERT_NE(aircraft, nullptr) << "the button asked the spawner for an aircraft";
-        served.emplace_back(*aircraft);
-        ASSERT_TRUE(StepUntil(
-            tw, [&] { return aircraft->currentAircraftState == AircraftState::Ready; }, 90.0));
+        Aircraft* aircraft = nullptr;
+        ASSERT_NO_FATAL_FAILURE(BringReadyAircraft(aircraft));
+        EXPECT_EQ(vault.GetCurrentCount(), trip) << "being ready pays nothing yet";
         Tap(tw, ScreenPointOfBody(tw, aircraft->sceneObject()));
         EXPECT_EQ(aircraft->currentAircraftState, AircraftState::Outgoing) << "the tap reached it";
+        EXPECT_EQ(vault.GetCurrentCount(), trip + 1) << "the dispatch pays";
     }
     ASSERT_TRUE(vault.CheckIsMaxed());
     const float collected = vault.GetTotalMoneyValue();
     EXPECT_FLOAT_EQ(collected, static_cast<float>(vault.currentMaxCount) * apron.currentProfit());
     EXPECT_EQ(moneyLabel.text, MoneyText(startMoney)) << "nothing is paid before the vault is collected";
 
-    engine::SceneObject& collect = Object(tw, "Hud/CollectApron");
-    ASSERT_TRUE(StepUntil(
-        tw, [&] { return collect.transform().localScale().x > 0.99F; }, 3.0))
-        << "the full vault's collect button grows in";
-    Tap(tw, ScreenPointOfElement(tw, "Hud/CollectApron"));
-    EXPECT_TRUE(vault.currentMoneyList.empty());
-    const std::string paidText = MoneyText(startMoney + collected);
-    ASSERT_TRUE(StepUntil(
-        tw, [&] { return moneyLabel.text == paidText; }, 5.0))
-        << "the pops land on the counter: " << moneyLabel.text << " instead of " << paidText;
+    ASSERT_NO_FATAL_FAILURE(CollectFullVault(startMoney + collected));
 
     const int level = apron.currentLevel();
     const float cost = apron.currentCost();
     ASSERT_LE(cost, SaveData::Money());
-    Tap(tw, ScreenPointOfBody(tw, Object(tw, "Apron/Building")));
+    TapApronBuilding();
     const auto& panel = At<PanelUI>(tw, "ApronPanel");
     ASSERT_TRUE(panel.isActive) << "the building's tap opened its panel";
     tw.StepSeconds(0.5);
@@ -113,9 +139,55 @@
     Tap(tw, ScreenPointOfElement(tw, "ApronPanel/Root/UpgradeButton"));
     EXPECT_EQ(apron.currentLevel(), level + 1);
     EXPECT_EQ(moneyLabel.text, MoneyText(startMoney + collected - cost));
-    Tap(tw, ScreenPointOfBody(tw, Object(tw, "Apron/Building")));
+    TapApronBuilding();
     EXPECT_FALSE(panel.isActive) << "a second tap closes it";
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0U);
+}
+
+// A ready aircraft pays into the vault when it leaves, so a full vault holds it back: a tap sends it
+// off only after the money has been collected.
+TEST_F(ScenarioLevel1Taps, AFullVaultHoldsTheReadyAircraftUntilItIsCollected) {
+    const auto& apron = At<Workstation>(tw, "Apron");
+    auto& vault = At<Vault>(tw, "Apron/Vault");
+    const float startMoney = SaveData::Money();
+    Aircraft* aircraft = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BringReadyAircraft(aircraft));
+    for (int count = vault.GetCurrentCount(); count < vault.currentMaxCount; ++count) {
+        vault.Increase(apron.currentProfit());
+    }
+    ASSERT_TRUE(vault.CheckIsMaxed());
+    const float collected = vault.GetTotalMoneyValue();
+    // Tapped at once, before the collect button has grown in and could catch the tap.
+    Tap(tw, ScreenPointOfBody(tw, aircraft->sceneObject()));
+    EXPECT_EQ(aircraft->currentAircraftState, AircraftState::Ready) << "the vault has no room";
+    EXPECT_FLOAT_EQ(vault.GetTotalMoneyValue(), collected);
+
+    ASSERT_NO_FATAL_FAILURE(CollectFullVault(startMoney + collected));
+    tw.StepSeconds(1.0);
+    Tap(tw, ScreenPointOfBody(tw, aircraft->sceneObject()));
+    EXPECT_EQ(aircraft->currentAircraftState, AircraftState::Outgoing) << "the vault has room again";
+    EXPECT_EQ(vault.GetCurrentCount(), 1);
+}
+
+// Money for one and a half levels buys one; the next tap on the upgrade button changes nothing.
+TEST_F(ScenarioLevel1Taps, TheUpgradeButtonSellsNothingThePlayerCannotPay) {
+    const auto& apron = At<Workstation>(tw, "Apron");
+    const int level = apron.currentLevel();
+    const float cost = apron.currentCost();
+    SaveData::SetMoney(cost * 1.5F);
+    TapApronBuilding();
+    ASSERT_TRUE(At<PanelUI>(tw, "ApronPanel").isActive);
+    tw.StepSeconds(0.5);
+    Tap(tw, ScreenPointOfElement(tw, "ApronPanel/Root/UpgradeButton"));
+    ASSERT_EQ(apron.currentLevel(), level + 1) << "the first level is affordable";
+    const float rest = SaveData::Money();
+    EXPECT_FLOAT_EQ(rest, cost * 0.5F);
+    ASSERT_LT(rest, apron.currentCost());
+
+    Tap(tw, ScreenPointOfElement(tw, "ApronPanel/Root/UpgradeButton"));
+    EXPECT_EQ(apron.currentLevel(), level + 1) << "the second one is not";
+    EXPECT_FLOAT_EQ(SaveData::Money(), rest);
+    EXPECT_EQ(At<engine::Text>(tw, "Hud/MoneyCounter/Value").text, MoneyText(rest));
 }
 
 // The overview camera pans under a dragging finger but never leaves its area, and the wheel zooms
